When bringing up the GL window device fails inside a device call, the reason says too little to act on. The result code of the refusing call is lost. One text, "no primary or render surface", covers three different calls, and "no depth buffer" covers both making the buffer and attaching it.

The reason should tell which of these steps was refused and include the call's result code in hexadecimal. Someone reading a failed run on a virtual display could then look the code up directly, without a debugger. A start that succeeds should behave as it does today.

`Start` makes a series of device calls, and each returns a 32-bit result that is compared with `kGfxOk` and then dropped. What reaches the caller through `*error` is a fixed text such as "no device" or "no 3D device". The platform layer has a distinct code for running out of video memory, for a pixel format that is not offered and for capability bits that do not fit, so the useful part of the answer exists at the moment of failure and is thrown away there.

The surface step is the worst case. Three calls sit in one `||` condition: creating the primary surface, reading its pixel format, and creating the render surface. All of them end in "no primary or render surface". Suppose the render surface is refused with `kGfxErrOutOfVideoMemory`. Today the reason is "no primary or render surface", which does not even tell whether the primary was made. With the new lines it becomes "no render surface (0x8876017C)", which names the call and the cause.

The depth step has the same problem on a smaller scale, because `CreateSurface` for the buffer and `AddAttachedSurface` share "no depth buffer". These call for different investigations: one is about the format or the memory, the other about whether the two surfaces fit together. I keep "no depth buffer" for a buffer that cannot be made and use "no depth buffer attached" for the second call. If attaching answers `kGfxErrCannotAttach`, the reason goes from "no depth buffer" to "no depth buffer attached (0x8876000A)".

For the formatting I add an overload of `Fail` that takes the result as a third argument and passes the finished text to the existing one. That keeps the null check on `error` in a single place, and the failures that have no device result can go on using the two-argument form. The code is printed with `%08X` behind a `0x`, because `GfxDevice.h` writes the error values as eight hexadecimal digits, so a reader can search for the printed number as it stands. The formatted suffix takes 13 characters plus the terminator, so a buffer of 16 is enough.

I considered printing the symbolic name instead of the number. That needs a table from codes to names in test support code, and the comment in `GfxDevice.h` says that the fatal report names each code, so such a table probably exists elsewhere already. A second one here would have to be kept in step with it. The number is unambiguous and needs no upkeep. I also considered keeping the combined condition and only storing the last result in it, but then the code would still not tell which of the three surface calls returned it, so separate checks are the better fit.

The context step needs some care because its condition mixes two kinds of failure. `SetCooperativeLevel` returns a code, while `HasContext` returns a plain bool. If the level is set successfully but there is no context, the result is `kGfxOk`, and printing "(0x00000000)" behind "no OpenGL context" would be misleading. I therefore test them separately: a refused level gives, for example, "no OpenGL context (0x80004005)", and a missing context after a successful call keeps the bare "no OpenGL context" it has now.

Splitting the surface condition must not disturb its order. The primary has to exist before `GetPixelFormat` dereferences it, and the format it returns completes `renderDesc` before the render surface is created. With an early return after each call that order holds just as it does under short-circuit evaluation, and no later call runs after a failure. The comment there speaks of the order inside the condition, so it has to be reworded. The introductory comment should also mention the result code, since it describes what a failed link reports.

For callers, the signature stays the same, and so does the meaning of the return value. On success nothing is written to `*error` by these checks, as today. The texts do change on failure, so a caller that compares a whole reason for equality would notice. The reason is most likely only printed, but this still has to be checked. "no device", "no OpenGL context" and "no 3D device" remain the beginning of their reasons, whereas "no primary or render surface" no longer occurs.

A test should pin down that a successful `Start` returns true and leaves a string passed as `error` untouched. The failure texts are harder to reach, since the backend is a concrete member and has no obvious way to refuse a chosen call. If one can be provoked, the check should be that the reason names that step and ends with the code in parentheses. Passing a null `error` on a failing path is also worth covering, because the new overload builds its text before the null check and must still simply return false.

@@ -1,11 +1,13 @@
 /*
  * Brings up an OpenGL device in a window on a virtual display and takes it down again. Start
  * builds a chain in which each link needs earlier ones: display, window, device, context,
- * surfaces, depth buffer, 3D device. The first link to fail ends it with a reason, and whatever
- * was already made stays in the members until destruction. Texture works through gl, so it needs a
- * Start that succeeded.
+ * surfaces, depth buffer, 3D device. The first link to fail ends it with a reason, followed by the
+ * result code where a device call refused, and whatever was already made stays in the members until
+ * destruction. Texture works through gl, so it needs a Start that succeeded.
  */
 #include "support/GlWindowDevice.h"
+
+#include <cstdio>
 
 #include "platform/WindowMessages.h"
 
@@ -15,6 +17,14 @@
 bool Fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     return false;
+}
+
+// For a device call that refused: the reason with the call's result code behind it, in the eight
+// hexadecimal digits GfxDevice.h writes the error codes with.
+bool Fail(std::string* error, const std::string& reason, uint32_t result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08X)", result);
+    return Fail(error, reason + code);
 }
 } // namespace
 
@@ -29,10 +39,13 @@
     window = CWindow::Create(desc, nullptr, &reason);
     if (!window || window->IsHeadless()) return Fail(error, "no SDL window: " + reason);
     window->Show(SW_SHOW);
-    if (backend.CreateDevice(nullptr, device) != kGfxOk) return Fail(error, "no device");
+    uint32_t result = backend.CreateDevice(nullptr, device);
+    if (result != kGfxOk) return Fail(error, "no device", result);
     gl = static_cast<CGlGfxDevice*>(device.get());
-    if (gl->SetCooperativeLevel(window.get(), kCoopNormal) != kGfxOk || !gl->HasContext())
-        return Fail(error, "no OpenGL context");
+    result = gl->SetCooperativeLevel(window.get(), kCoopNormal);
+    if (result != kGfxOk) return Fail(error, "no OpenGL context", result);
+    // The level was set, so there is no result code to tell.
+    if (!gl->HasContext()) return Fail(error, "no OpenGL context");
 
     SSurfaceDesc primaryDesc;
     primaryDesc.fields = kDescCaps;
@@ -42,19 +55,24 @@
     renderDesc.width = kWidth;
     renderDesc.height = kHeight;
     renderDesc.caps = kCapsOffscreenPlain | kCapsVideoMemory | kCaps3DDevice;
-    // The order inside the condition matters: the primary must exist before its format can be
-    // read, and that format completes renderDesc.
-    if (gl->CreateSurface(primaryDesc, primary) != kGfxOk ||
-        gl->GetPixelFormat(*primary, renderDesc.pixelFormat) != kGfxOk ||
-        gl->CreateSurface(renderDesc, render) != kGfxOk)
-        return Fail(error, "no primary or render surface");
+    // The order of these calls matters: the primary must exist before its format can be read, and
+    // that format completes renderDesc.
+    result = gl->CreateSurface(primaryDesc, primary);
+    if (result != kGfxOk) return Fail(error, "no primary surface", result);
+    result = gl->GetPixelFormat(*primary, renderDesc.pixelFormat);
+    if (result != kGfxOk) return Fail(error, "no pixel format of the primary surface", result);
+    result = gl->CreateSurface(renderDesc, render);
+    if (result != kGfxOk) return Fail(error, "no render surface", result);
     SSurfaceDesc depthDesc = renderDesc;
     depthDesc.caps = kCapsZBuffer | kCapsVideoMemory;
     depthDesc.pixelFormat = DescribePixelFormat(EPixelFormat::D24S8);
     GfxSurfacePtr depth;
-    if (gl->CreateSurface(depthDesc, depth) != kGfxOk || gl->AddAttachedSurface(*render, depth) != kGfxOk)
-        return Fail(error, "no depth buffer");
-    if (gl->CreateDevice3D(kDevice3DHal, render, device3D) != kGfxOk) return Fail(error, "no 3D device");
+    result = gl->CreateSurface(depthDesc, depth);
+    if (result != kGfxOk) return Fail(error, "no depth buffer", result);
+    result = gl->AddAttachedSurface(*render, depth);
+    if (result != kGfxOk) return Fail(error, "no depth buffer attached", result);
+    result = gl->CreateDevice3D(kDevice3DHal, render, device3D);
+    if (result != kGfxOk) return Fail(error, "no 3D device", result);
     return true;
 }
 
